The clan window's builders spell out the same small widget set-ups by hand in several places. Buttons captioned with a term, the grey panels that stand in for a button, the online markers and the blueprint pictures are each put together step by step wherever they occur. A builder that misses a step, such as hiding the marker or setting the caption's term, goes wrong quietly, and a change of look has to be repeated in each copy. Each of these set-ups should be described once. The resulting objects, names, sizes, positions, terms and click handlers must stay exactly as they are.

The builders in this code create object trees by hand, and four small recipes occur in them more than once. The first is a sprite button whose caption shows a term. The second is a grey panel that takes the place of a button. The third is the online marker of a row, and the fourth is the picture of a blueprint. None of the copies is wrong today, so this is purely a matter of structure.

The captioned button is the most frequent one. The share button, the write button, the ask button and the decline-all button all call Button and then call Caption on the result, followed by SetTerm. ActionButton does the same, and it also hands out the caption's parameters when the caller passes a pointer for them. The steps are identical, but they are written in three shapes: with a local variable, through the Ref's Get, and nested inside the Caption call.

The grey stand-in occurs twice, as ShareDisabled and as AskWait. In both cases a child object is created at the button's position and gets a sprite named Back, at the origin, with the BtnGreyMood sprite. The online marker also occurs twice, once in the chat message and once in the member row. It is a sprite named Online with the BgOnlineMark sprite, and it is set inactive right after its creation. The blueprint picture is a child named Icon with a UITexture and explicit dimensions, once 120 by 90 and once 180 by 110.

The risk in these copies is that a missing step fails quietly. A marker without its SetActive(false) still compiles, and the template then starts with the marker switched on. A button without its SetTerm call also compiles and has an empty or wrong caption. With the whole recipe in one function, a new builder cannot leave out half of it.

I add four helpers to the shared widgets section, just before the chat tab's section: OnlineMarker, BlueprintIcon, TermButton and ButtonStandIn. They sit in the same anonymous namespace as the existing helpers, so nothing outside this source file can depend on them. Each one takes only what differs between its uses. The marker therefore takes a position and a size, while its object name and sprite name are fixed inside the helper.

TermButton takes the same arguments as Button, with the term inserted after the sprite name, and it ends with an optional UILocalizeParams pointer. I include that pointer because ActionButton needs access to the caption after the term is set. Without it, ActionButton would have to keep its own copy of the sequence, and the most general of the existing copies would be the one left over. With it, ActionButton becomes a single call that supplies the grid as parent, the 480 by 90 size and the BtnGreyMood sprite.

One alternative is to put these helpers into the TemplateWidgets header, next to Button and Caption. A captioned button could well be useful to other templates, but that would widen an interface that other windows share, and the need I can show is here. Another alternative is to let ButtonStandIn read its position and size from the button it replaces. That would remove the repeated coordinates, but it would tie the helper to the button's widget and transform, whereas plain arguments match how all the other widgets here are placed. Moving the function up later is easy if another window wants it.

The share button serves as a first example. Today, Button is called with the position (450, -20, 0), the size 260 by 90, the sprite BtnGreen and OnShareBtnClicked as the handler. Caption then creates the caption, SetTerm gives it Gui/btnShare, and the button's object goes into _shareBtnGO. Under the new lines TermButton receives the same values, makes the same three calls in the same order, and returns the button whose object is stored in _shareBtnGO. The stand-in is still a child named ShareDisabled at (450, -20, 0) with a 260 by 90 back.

The member row's marker is a second example. At present the sprite is created at (-630, 0, 0) with the size 16 by 80, then deactivated, then stored in _userStatusMarkerSprite. OnlineMarker called with that position and size creates the same sprite, deactivates it and returns it for the same field. The chat message keeps its own values, (-640, 0, 0) and 12 by 100, so the two markers continue to differ exactly as they do now.

The order of creation matters to me, because siblings may be drawn or found in the order in which they were added. Every helper call stands where the hand-written steps stood, so the children are added in the same sequence. Within TermButton the caption is created before any parameters component is attached, as in ActionButton today. When captionParams is null, no UILocalizeParams is added, and therefore buttons without parameters do not gain a component.

The wait panel needs some care, because it differs from the share stand-in. It has a BlueprintRequestsTimerPanel on the same object, and so ButtonStandIn has to return the object and not the sprite. It also must not deactivate the panel itself. The share stand-in is assigned without being deactivated, and hiding it inside the helper would change the state in which that template starts. The activity of a stand-in therefore remains the builder's business, while the marker, which is hidden in both uses, is hidden by its helper.

Template argument deduction works as before. TermButton deduces P from both the target and the handler, exactly as Button does, and in each of the calls I convert the two name the same class. A popup whose handler belongs to a base class would have to name P explicitly, as it already must with Button. ActionButton keeps its signature and its default argument, so its callers probably need no change at all; the build confirms that.

Nothing changes for the rest of the program. The menu scene calls BuildClanWindow and RegisterClanWindowPopups, and neither function gets a different signature or a different result. The comment on the share stand-in says that it has no click handler. That remark now belongs to ButtonStandIn, where it holds for both panels, and the comment at the call keeps only the part about the share button's place and size.

A test that pins this down should compare the built trees and not the helpers. It can build the window and check that the Online objects are inactive, that BtnWrite, BtnAskBlueprints, BtnShare and BtnDeclineAll have captions with their present terms, and that AskWait has the ask button's position. For the popups, it is worth checking that a button built with a captionParams pointer has its parameters on the caption's object, and that one built without the pointer has none. Existing tests that look up these objects by name should pass unchanged, because the names stay the same.

@@ -116,6 +116,45 @@
     return TemplateWidgets::Tab<T>(window, bar, glm::vec3(0.0f), 440, name, term, content);
 }
 
+// The mark of a player who is online, at the left end of a row. Hidden until the row's view
+// shows it.
+UISprite* OnlineMarker(GameObject* parent, glm::vec3 at, int32_t width, int32_t height) {
+    UISprite* marker = Sprite(parent, "Online", at, width, height, "BgOnlineMark");
+    marker->gameObject()->SetActive(false);
+    return marker;
+}
+
+// The picture of a blueprint; the view sets the texture itself.
+engine::ui::UITexture* BlueprintIcon(GameObject* parent, glm::vec3 at, int32_t width,
+                                     int32_t height) {
+    auto* icon = Child(parent, "Icon", at)->AddComponent<engine::ui::UITexture>();
+    icon->SetDimensions(width, height);
+    return icon;
+}
+
+// A sprite button whose caption shows `term`. The caption gets parameters only when
+// `captionParams` is given, and they are handed out through it.
+template <class P>
+UIButton* TermButton(GameObject* parent, const char* name, glm::vec3 at, int32_t width,
+                     int32_t height, const char* sprite, const char* term, P* target,
+                     void (P::*onClick)(), UILocalizeParams** captionParams = nullptr) {
+    UIButton* button = Button(parent, name, at, width, height, sprite, target, onClick);
+    UILocalize* caption = Caption(button);
+    caption->SetTerm(term);
+    if (captionParams)
+        *captionParams = Params(caption);
+    return button;
+}
+
+// A grey panel to show in a button's place while the button is hidden. It has no click handler,
+// and the caller decides whether it starts active.
+GameObject* ButtonStandIn(GameObject* parent, const char* name, glm::vec3 at, int32_t width,
+                          int32_t height) {
+    GameObject* panel = Child(parent, name, at);
+    Sprite(panel, "Back", glm::vec3(0.0f), width, height, "BtnGreyMood");
+    return panel;
+}
+
 // [SECTION] The chat tab and its entries
 
 void ChatMessageTemplate(GameObject* table) {
@@ -128,9 +167,7 @@
     view->_mainWidget = frame;
     view->_msgBackgroundSprite =
         Sprite(go, "Back", glm::vec3(0.0f), 1300, 100, Tabs::ChatMessage::OTHER_USER_BG);
-    UISprite* marker = Sprite(go, "Online", {-640.0f, 0.0f, 0.0f}, 12, 100, "BgOnlineMark");
-    marker->gameObject()->SetActive(false);
-    view->_userStatusMarkerSprite = marker;
+    view->_userStatusMarkerSprite = OnlineMarker(go, {-640.0f, 0.0f, 0.0f}, 12, 100);
     view->_nameLabel = PlainText(go, "Name", {-400.0f, 30.0f, 0.0f}, 400, 24);
     view->_msgLabel = PlainText(go, "Message", {0.0f, -10.0f, 0.0f}, 1200, 26);
     view->_timeLoc = Term(go, "Time", {500.0f, 30.0f, 0.0f}, 260, 20, "");
@@ -169,9 +206,7 @@
     // covers a name written straight to the label.
     view->_bpItemLocNameLabel->GetComponent<UILabel>()->SetSupportEncoding(false);
     view->_bpItemNameLabel = view->_bpItemLocNameLabel->GetComponent<UILabel>();
-    auto* icon = Child(go, "Icon", {-550.0f, -20.0f, 0.0f})->AddComponent<engine::ui::UITexture>();
-    icon->SetDimensions(120, 90);
-    view->_bpTexture = icon;
+    view->_bpTexture = BlueprintIcon(go, {-550.0f, -20.0f, 0.0f}, 120, 90);
     view->_progressTextLocLabel = Term(go, "Stock", {-100.0f, 20.0f, 0.0f}, 400, 22, "");
     view->_progressTextParams = Params(view->_progressTextLocLabel.Get());
     UISprite* barBack = Sprite(go, "Progress", {-100.0f, -40.0f, 0.0f}, 500, 30, "BarBack");
@@ -183,15 +218,13 @@
     bar->foregroundWidget = fill;
     view->_progressBar = bar;
     view->_progressBarText = Label(barBack->gameObject(), "Count", glm::vec3(0.0f), 200, 22);
-    UIButton* share = Button(go, "BtnShare", {450.0f, -20.0f, 0.0f}, 260, 90, "BtnGreen", view,
-                             &Tabs::BlueprintsExchangeItem::OnShareBtnClicked);
-    Caption(share)->SetTerm("Gui/btnShare");
-    view->_shareBtnGO = share->gameObject();
-    // Takes the exact place and size of the share button, to stand in for it, and has no click
-    // handler.
-    GameObject* disabled = Child(go, "ShareDisabled", {450.0f, -20.0f, 0.0f});
-    Sprite(disabled, "Back", glm::vec3(0.0f), 260, 90, "BtnGreyMood");
-    view->_shareDisabledPanelGO = disabled;
+    view->_shareBtnGO =
+        TermButton(go, "BtnShare", {450.0f, -20.0f, 0.0f}, 260, 90, "BtnGreen", "Gui/btnShare",
+                   view, &Tabs::BlueprintsExchangeItem::OnShareBtnClicked)
+            ->gameObject();
+    // Takes the exact place and size of the share button.
+    view->_shareDisabledPanelGO =
+        ButtonStandIn(go, "ShareDisabled", {450.0f, -20.0f, 0.0f}, 260, 90);
     go->SetActive(false);
 }
 
@@ -228,17 +261,17 @@
 
     // The buttons belong to the tab's content and not to the clip panel, so they are neither
     // clipped nor scrolled with the entries.
-    tab->_writeMsgBtn = Button(content, "BtnWrite", {450.0f, -420.0f, 0.0f}, 360, 90, "BtnGreen",
-                               tab, &Tabs::ClanChatTab::OnWriteMsgBtnClicked);
-    Caption(tab->_writeMsgBtn.Get())->SetTerm("Gui/btnWriteMessage");
-    UIButton* ask = Button(content, "BtnAskBlueprints", {-450.0f, -420.0f, 0.0f}, 360, 90,
-                           "BtnYellowBattle", tab, &Tabs::ClanChatTab::OnAskBPBtnClicked);
-    Caption(ask)->SetTerm("Gui/btnAskBlueprints");
-    tab->_bpRequestBtnGO = ask->gameObject();
+    tab->_writeMsgBtn =
+        TermButton(content, "BtnWrite", {450.0f, -420.0f, 0.0f}, 360, 90, "BtnGreen",
+                   "Gui/btnWriteMessage", tab, &Tabs::ClanChatTab::OnWriteMsgBtnClicked);
+    tab->_bpRequestBtnGO =
+        TermButton(content, "BtnAskBlueprints", {-450.0f, -420.0f, 0.0f}, 360, 90,
+                   "BtnYellowBattle", "Gui/btnAskBlueprints", tab,
+                   &Tabs::ClanChatTab::OnAskBPBtnClicked)
+            ->gameObject();
     // Has the ask button's place and size, to stand in for it while the next request has to wait.
     // It is set inactive below, so the button is what shows at first.
-    GameObject* wait = Child(content, "AskWait", {-450.0f, -420.0f, 0.0f});
-    Sprite(wait, "Back", glm::vec3(0.0f), 360, 90, "BtnGreyMood");
+    GameObject* wait = ButtonStandIn(content, "AskWait", {-450.0f, -420.0f, 0.0f}, 360, 90);
     auto* timer = wait->AddComponent<BlueprintRequestsTimerPanel>();
     timer->_timerLocLabel = Term(wait, "Time", glm::vec3(0.0f), 340, 26, "Gui/txtAskBlueprintsIn");
     timer->_timerParams = Params(timer->_timerLocLabel.Get());
@@ -272,9 +305,7 @@
     GameObject* go =
         Sprite(grid, "MemberRow", glm::vec3(0.0f), 1300, 90, "BtnGreyMood")->gameObject();
     auto* row = go->AddComponent<Tabs::Members::ClanMemberItemView>();
-    UISprite* marker = Sprite(go, "Online", {-630.0f, 0.0f, 0.0f}, 16, 80, "BgOnlineMark");
-    marker->gameObject()->SetActive(false);
-    row->_userStatusMarkerSprite = marker;
+    row->_userStatusMarkerSprite = OnlineMarker(go, {-630.0f, 0.0f, 0.0f}, 16, 80);
     row->_placeLabel = Label(go, "Place", {-560.0f, 0.0f, 0.0f}, 80, 26);
     // Place, level and trophies are not written by other players and use a plain Label, while the
     // name goes through PlainText.
@@ -323,9 +354,8 @@
     // them together. The count text goes straight into the content and is there in both states.
     GameObject* active = Child(content, "Requests", glm::vec3(0.0f));
     RequestRowTemplate(RowList(tab, active));
-    Caption(Button(active, "BtnDeclineAll", {450.0f, -420.0f, 0.0f}, 360, 90, "BtnGreyMood", tab,
-                   &Tabs::ClanRequestsTab::OnRemoveAllRequestsBtnClicked))
-        ->SetTerm("Clan/btnDeclineAll");
+    TermButton(active, "BtnDeclineAll", {450.0f, -420.0f, 0.0f}, 360, 90, "BtnGreyMood",
+               "Clan/btnDeclineAll", tab, &Tabs::ClanRequestsTab::OnRemoveAllRequestsBtnClicked);
     tab->_activeStateGO = active;
     GameObject* empty = Child(content, "NoRequests", glm::vec3(0.0f));
     Term(empty, "Text", glm::vec3(0.0f), 800, 30, "Clan/txtNoRequests");
@@ -371,13 +401,8 @@
 template <class P>
 UIButton* ActionButton(P* popup, const char* name, const char* term, void (P::*onClick)(),
                        UILocalizeParams** captionParams = nullptr) {
-    UIButton* button = Button(popup->_btnsGrid->gameObject(), name, glm::vec3(0.0f), 480, 90,
-                              "BtnGreyMood", popup, onClick);
-    UILocalize* caption = Caption(button);
-    caption->SetTerm(term);
-    if (captionParams)
-        *captionParams = Params(caption);
-    return button;
+    return TermButton(popup->_btnsGrid->gameObject(), name, glm::vec3(0.0f), 480, 90,
+                      "BtnGreyMood", term, popup, onClick, captionParams);
 }
 
 GameObject* BuildMemberOptionsPopup() {
@@ -431,9 +456,7 @@
     button->onClick.emplace_back(row, &ClanAskBlueprintsPopupScrollItem::OnItemClicked);
     row->_mainBtn = button;
     row->_mainWidget = go->GetComponent<engine::ui::UIWidget>();
-    auto* icon = Child(go, "Icon", {0.0f, 20.0f, 0.0f})->AddComponent<engine::ui::UITexture>();
-    icon->SetDimensions(180, 110);
-    row->_icon = icon;
+    row->_icon = BlueprintIcon(go, {0.0f, 20.0f, 0.0f}, 180, 110);
     row->_nameLoc = Term(go, "Name", {0.0f, -60.0f, 0.0f}, 220, 20, "");
     row->_nameLoc->GetComponent<UILabel>()->SetSupportEncoding(false);
     row->_bpProgress = Label(go, "Count", {0.0f, -85.0f, 0.0f}, 120, 20);
